When the toolkit has no GIF reader installed, the validator refuses every GIF as though the file were bad. It should give exit code 2, its existing code for no verdict, so that a broken installation is not mistaken for broken pictures.

DecodesAsGif returns a bool, so it can only say that the frames were drawn or that they were not, and ValidatorExitCode turns false into kRefused. QImageReader gets its GIF support from an image format plugin that Qt looks up at run time. If that plugin is absent, imageCount() gives -1 and the first read() fails, so the loop breaks with frames at 0. The result is false, exactly as for a file full of noise, although nobody has looked at the bytes.

The reader already knows the difference. With the format fixed to "gif" and detection from content switched off, error() is UnsupportedFormatError when no handler could be created, and InvalidDataError when a handler read the data and failed. I ask for that error after the loop. Calling QImageReader::supportedImageFormats() beforehand would also work, but it probably loads the other image plugins just to list them, which is a needless cost in this process. The function has to return one of the answers instead of a bool, so it becomes GifAnswer and the switch passes its result straight on.

Take a sound GIF of three frames. With the plugin present, count and frames are both 3 and the answer is 0, now as before. Without the plugin, frames is 0 and the answer is 1 today; it becomes 2. A GIF of three frames whose second one does not decode stops with frames at 1 and is still refused with 1, because a handler existed. Garbage bytes with the plugin present also stay at 1.

The value 2 is not new to callers: validator_main.cpp already gives it for a request whose kind it does not know. The comment in validator/decoders.h mentions 2 only for the overload that reads from a file descriptor, and how the scan treats a 2 for a GIF still has to be checked. A test should pin down 0 for a whole GIF and 1 for garbage with the plugin installed, and 2 for the whole GIF when Qt's plugin path leads to no GIF plugin.

@@ -36,9 +36,15 @@
 constexpr int kRefused = 1;
 constexpr int kDamaged = 3;
 
+// And none of them: the decoder was not there to ask, which says nothing of
+// the file.
+constexpr int kNoDecoder = 2;
+
 // Every frame of a GIF, as the toolkit's reader draws them: the one the
 // window's toolkit carries already, so the program needs no library more.
-bool DecodesAsGif(const QByteArray& bytes) {
+// The toolkit looks for that reader as a plugin when it runs, and an
+// installation may lack it.
+int GifAnswer(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -53,7 +59,10 @@
     if (!reader.read(&frame) || frame.isNull()) break;
     ++frames;
   }
-  return frames > 0 && (count <= 0 || frames == count);
+  // Bytes that do not decode are another error (InvalidDataError): this one
+  // means that no reader for the format was found.
+  if (frames == 0 && reader.error() == QImageReader::UnsupportedFormatError) return kNoDecoder;
+  return frames > 0 && (count <= 0 || frames == count) ? kDecoded : kRefused;
 }
 
 // A still picture whole, or every frame of an animation.
@@ -266,9 +275,7 @@
 int ValidatorExitCode(DecoderKind kind, const std::vector<char>& bytes) {
   switch (kind) {
     case DecoderKind::Gif:
-      return DecodesAsGif(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
-                 ? kDecoded
-                 : kRefused;
+      return GifAnswer(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     case DecoderKind::Webp:
       return DecodesAsWebp(bytes) ? kDecoded : kRefused;
     case DecoderKind::Heif:
